The reply rule test in the script window tests uses two rules, and neither sets the switch, the hex reply or the delay. After reopening, it compares one rule's pattern and the other's kind. A switched-off rule that still answers, or a delay lost with the settings, would therefore go unnoticed.

Please cover what a rule can hold: a switched-off rule stays silent, and all fields survive reopening the window. Text, hex and regular expression rules should answer with text or hex replies, and a delayed reply should hold back the one that follows it. Existing checks must stay.

The reply rule test builds one rule called good, copies it into bad, and changes only Kind and Pattern on the copy. Both rules therefore keep the defaults of TReplyRule for the other fields: Enabled is true, ReplyHex is false and DelayMs is 0. Because no rule differs from those defaults, the test cannot tell whether the window respects these fields or ignores them.

The checks after reopening are narrow as well. The test asserts that two rules came back, that the first has the pattern "AA ?? 55" and that the second is of kind Regex. The replies are not compared, and neither are the switch, the hex setting and the delay. If the window stored DelayMs as 0 every time, the test would still pass, and a user playing a device with a delayed answer would lose that delay at the next start.

The smallest useful step is a third rule in the same test. It has the same hex pattern as the good rule, but it is switched off, its reply is the hex text "06 15" and its delay is 250 ms. Sharing the pattern matters, because the frame the test already writes would trigger this rule if the switch were ignored. It also gives every field that has been left at its default a different value, so one rule serves both the silence check and the comparison after reopening.

The delay makes the silence check slightly awkward. If the switched-off rule did fire, its reply would come about 250 ms after the match, later than the "ok" the test reads first. Checking that Fired(2) is 0 straight away may therefore be too early, depending on when the count goes up, which I would have to check. So I also read from the pseudo-terminal for 400 ms and expect nothing. TPty::Read returns an empty vector when its time is up, and a slow machine cannot make this check fail wrongly, since a correct program sends nothing more at all.

That read also strengthens what the existing comment promises, namely one answer to a frame in two writes followed by the start of another. Today Read(2) returns once it has two bytes, so a second "ok" sent a moment later would be caught only if the count had already reached 2. With the extra read, a second answer within those 400 ms fails the test directly.

For the comparison after reopening, the list of rules has to outlive the block that holds the first window, so I declare it before that block and pass it to SetRules. TReplyRule has a defaulted operator==, which covers all six fields, and a field added later would be included without touching the test. I compare rule by rule with EXPECT_TRUE and the index as the message, because a plain EXPECT_EQ on a type without a printer would only dump its bytes. The checks on Pattern and Kind stay, as they name the wrong field when they fail, and the expected size becomes 3.

Take the switched-off rule through both versions. Under the present lines no such rule exists, so a window that forgets its delay gives the same passing result as a correct one. Under the new lines, a window that brings the rule back with a DelayMs of 0 makes kept[2] == rules[2] false, and the failure says "rule 2". A correct window brings back 250, and the comparison holds.

The second need is matching and replying across the kinds. The present test gets an answer only from a hex pattern with a text reply, while its Regex rule is deliberately broken and so must not fire. I want a case in which one sound rule of each kind answers. A text rule "AT" plus the escape for a carriage return replies "OK" with its own escapes resolved, so four bytes come back. A hex rule written without blanks and in mixed case replies with the bytes 06 and FF. A regular expression for digits and a semicolon replies "n" to "x42;".

I write each input and read its answer before the next one, so a wrong reply points to a single rule. Afterwards each of the three counts should be 1. I wait for those counts instead of reading them at once, since the replies come from the replier's own thread and the count may be raised just after the bytes go out. The regular expression ends in a semicolon on purpose: an open-ended one could leave the matcher waiting to see whether more digits follow.

Order and delay need their own case. The replier promises that replies go out in the order in which the matches end, each at its match's time plus its delay but never before the reply ahead of it. I put the rule for "B", without delay, first in the table and the rule for "A", with 200 ms, second, then write "AB". The expected bytes are "s" and then "f". Replies sent in table order, or as soon as each is ready, would give "f" first. An elapsed timer started before the write must show at least 200 ms once both bytes have arrived, which proves that the delay is really waited out. I set no upper bound beyond the two seconds Read allows, because a tight one would fail on a busy machine.

I considered testing TAutoReplier directly with a fake send function, which would be faster. This file is about the script window inside the program, though, and the switch, the hex setting and the delay reach the replier only by way of the window's table. Going through SetRules and the pseudo-terminal covers that path as well.

Building rules field by field would now take many lines, so a small static MakeRule takes the kind, the pattern and the reply, and each test sets only the unusual fields. The file then needs the headers for std::string, std::vector and QElapsedTimer, and its opening comment should mention the three kinds and the order of late replies. Nothing in the program itself has to change, since these expectations follow from what the rule and replier declarations already state.

@@ -1,6 +1,7 @@
 // The script window inside the program: opened by its key, a script that never ends stopped from
 // its Stop button, a failing line marked in the editor, the reply rules with a bad one shown
-// red, answering a device and kept with the settings, and a script's line settings shown.
+// red, one switched off silent, text, hex and regular expressions answering a device, late
+// replies in their order, all kept with the settings, and a script's line settings shown.
 
 #include "Openwindow.h"
 #include "Pty.h"
@@ -8,6 +9,7 @@
 #include "ScriptWindow.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -16,6 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+// An enabled rule with a text reply and no delay.
+static TReplyRule MakeRule(TPatternKind kind, const std::string& pattern, const std::string& reply) {
+    TReplyRule rule;
+    rule.Kind = kind;
+    rule.Pattern = pattern;
+    rule.Reply = reply;
+    return rule;
+}
 
 TEST(ScriptWindow, OpensByItsKeyStopsAnEndlessLoopAndMarksAFailingLine) {
     TPty pty;
@@ -52,18 +65,18 @@
 TEST(ScriptWindow, ReplyRulesAnswerShowABadOneRedAndAreKept) {
     TPty pty;
     StoreSettings(pty.Path);
+    // One that answers, a bad one, and one switched off that waits for the same frame.
+    TReplyRule off = MakeRule(TPatternKind::Hex, "AA ?? 55", "06 15");
+    off.Enabled = false;
+    off.ReplyHex = true;
+    off.DelayMs = 250;
+    const std::vector<TReplyRule> rules = {MakeRule(TPatternKind::Hex, "AA ?? 55", "ok"),
+                                           MakeRule(TPatternKind::Regex, "[unclosed", "ok"), off};
     {
         auto frm = OpenWindow();
         ASSERT_TRUE(frm);
         TScriptWindow* w = frm->ScriptWindow();
-        TReplyRule good;
-        good.Kind = TPatternKind::Hex;
-        good.Pattern = "AA ?? 55";
-        good.Reply = "ok";
-        TReplyRule bad = good;
-        bad.Kind = TPatternKind::Regex;
-        bad.Pattern = "[unclosed";
-        w->SetRules({good, bad});
+        w->SetRules(rules);
         auto* table = w->findChild<QTableWidget*>("ReplyRuleTable");
         ASSERT_TRUE(table);
         EXPECT_TRUE(table->item(0, 2)->toolTip().isEmpty());
@@ -75,6 +88,9 @@
         EXPECT_EQ(pty.Read(2), (std::vector<uint8_t>{'o', 'k'}));
         ASSERT_TRUE(WaitUntil([&] { return w->Fired(0) == 1; }));
         EXPECT_EQ(w->Fired(1), 0u);
+        // Longer than the delay of the rule that is switched off.
+        EXPECT_TRUE(pty.Read(1, 400).empty());
+        EXPECT_EQ(w->Fired(2), 0u);
         // Hidden, nothing of it ticks (the program's idle wake-ups); shown, the counts come.
         const auto ticking = [w] {
             const QList<QTimer*> timers = w->findChildren<QTimer*>();
@@ -89,9 +105,49 @@
     auto again = OpenWindow(false);
     ASSERT_TRUE(again);
     const std::vector<TReplyRule> kept = again->ScriptWindow()->Rules();
-    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[0].Pattern, "AA ?? 55");
     EXPECT_EQ(kept[1].Kind, TPatternKind::Regex);
+    for (size_t i = 0; i < rules.size(); ++i)
+        EXPECT_TRUE(kept[i] == rules[i]) << "rule " << i;
+}
+
+// A rule of each kind answers its own bytes, with its reply's escapes or hex pairs resolved.
+TEST(ScriptWindow, TextHexAndRegexRulesAnswerWithTextAndHexReplies) {
+    TPty pty;
+    StoreSettings(pty.Path);
+    auto frm = OpenWindow();
+    ASSERT_TRUE(frm);
+    TScriptWindow* w = frm->ScriptWindow();
+    TReplyRule hex = MakeRule(TPatternKind::Hex, "c0??C1", "06 ff");
+    hex.ReplyHex = true;
+    w->SetRules({MakeRule(TPatternKind::Text, "AT\\r", "OK\\r\\n"), hex,
+                 MakeRule(TPatternKind::Regex, "[0-9]+;", "n")});
+    pty.Write({'A', 'T', '\r'});
+    EXPECT_EQ(pty.Read(4), (std::vector<uint8_t>{'O', 'K', '\r', '\n'}));
+    pty.Write({0xC0, 0x20, 0xC1});
+    EXPECT_EQ(pty.Read(2), (std::vector<uint8_t>{0x06, 0xFF}));
+    pty.Write({'x', '4', '2', ';'});
+    EXPECT_EQ(pty.Read(1), (std::vector<uint8_t>{'n'}));
+    for (int rule = 0; rule < 3; ++rule)
+        EXPECT_TRUE(WaitUntil([&] { return w->Fired(rule) == 1; })) << "rule " << rule;
+}
+
+// Replies go out in the order of their matches, not of the table: one without a delay waits
+// for the late one before it.
+TEST(ScriptWindow, ADelayedReplyHoldsBackTheOneAfterIt) {
+    TPty pty;
+    StoreSettings(pty.Path);
+    auto frm = OpenWindow();
+    ASSERT_TRUE(frm);
+    TReplyRule slow = MakeRule(TPatternKind::Text, "A", "s");
+    slow.DelayMs = 200;
+    frm->ScriptWindow()->SetRules({MakeRule(TPatternKind::Text, "B", "f"), slow});
+    QElapsedTimer sinceWrite;
+    sinceWrite.start();
+    pty.Write({'A', 'B'});
+    EXPECT_EQ(pty.Read(2), (std::vector<uint8_t>{'s', 'f'}));
+    EXPECT_GE(sinceWrite.elapsed(), 200);
 }
 
 // A script's setBaud and setParity show on the settings page and in the status panel, a rate
